The encode and decode commands each carry their own copy of the check for a bad command line or a missing ENCODING, including the message text. Keep that rule and its wording in one place so the two commands cannot drift apart. Messages and exit statuses must stay the same.

cmd_encode and cmd_decode both parse their arguments and then run the same test: a non-empty p.error or an empty p.items is a usage error. Each follows it with its own std::fprintf, which picks "missing ENCODING" or the parser's text, and then returns kExitUsage. The two blocks differ only in the command name inside the format string. The explanation of why an empty item list is an error, although items could otherwise come from standard input, stands only in cmd_encode, yet it applies equally to cmd_decode.

I move the test and the message into a helper in the anonymous namespace, has_encoding_name, which takes the command name and the parsed arguments. It returns true when the command line is usable; otherwise it prints the message and returns false. That is how start is already used: the helper reports, and the command returns its own exit status, so kExitUsage and kExitInit both remain readable in the command bodies. I could fold the two commands into one function with a direction parameter, but that would hide which side the named encoding is on and would go further than this duplication requires. The comment about the empty item list moves to the helper, where it covers both commands.

The condition has to be inverted with care: the early return needs p.error to be empty and p.items to be non-empty. With no arguments, encode prints "nessel: encode: missing ENCODING (see nessel --help)" and returns kExitUsage, which is 2. Under the new lines the same text comes from a "%s" filled with "encode", and the status is again 2. For decode with a parse error and no items, p.error still takes precedence over "missing ENCODING", because the conditional expression that chooses the text is unchanged.

The check still runs before start, so a bad command line is rejected without initialising the converters. A test should pin down the exact standard error text and status 2 for both commands, once with no arguments and once with an option that parse_args rejects. It should also confirm that a call with only the encoding name passes the check.

@@ -88,17 +88,21 @@
     return false;
 }
 
+// Shared by encode and decode; on failure it reports the usage error and the caller returns
+// status 2. The first item is the encoding name, so an empty item list is a usage error here even
+// though items could otherwise come from standard input.
+bool has_encoding_name(const char* cmd, const ParsedArgs& p) {
+    if (p.error.empty() && !p.items.empty()) return true;
+    std::fprintf(stderr, "nessel: %s: %s (see nessel --help)\n", cmd,
+                 p.error.empty() ? "missing ENCODING" : p.error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int cmd_encode(const Args& args) {
     const ParsedArgs p = parse_args(args, {{"prefix", 'p', true}, {"suffix", 's', true}});
-    // The first item is the encoding name, so an empty item list is a usage error here even though
-    // items could otherwise come from standard input.
-    if (!p.error.empty() || p.items.empty()) {
-        std::fprintf(stderr, "nessel: encode: %s (see nessel --help)\n",
-                     p.error.empty() ? "missing ENCODING" : p.error.c_str());
-        return kExitUsage;
-    }
+    if (!has_encoding_name("encode", p)) return kExitUsage;
     if (!start("encode")) return kExitInit;
     // A copy without the encoding name, so only the rest is treated as text; the options stay in
     // the copy so run_text can read prefix and suffix.
@@ -109,11 +113,7 @@
 
 int cmd_decode(const Args& args) {
     const ParsedArgs p = parse_args(args, {{"prefix", 'p', true}, {"suffix", 's', true}});
-    if (!p.error.empty() || p.items.empty()) {
-        std::fprintf(stderr, "nessel: decode: %s (see nessel --help)\n",
-                     p.error.empty() ? "missing ENCODING" : p.error.c_str());
-        return kExitUsage;
-    }
+    if (!has_encoding_name("decode", p)) return kExitUsage;
     if (!start("decode")) return kExitInit;
     ParsedArgs rest = p;
     rest.items.erase(rest.items.begin());
